Music recorded at a much higher rate than the output, such as 88200, 96000 or 192000 Hz played at 44100 Hz, is converted without any smoothing. Content above what the output rate can carry therefore folds back as false tones in the audible range. When the input rate is at least twice the output rate, the resampler should damp that content before it interpolates. This may soften the top treble a little. The number of output frames must stay as it is, and input below twice the output rate must sound exactly as it does today.

At present `At` returns one stored sample, with the frame number clamped to the frames received. `Emit` builds each output frame from four such reads around `base`. That is fine when the two rates are close. When `step` is 2 or more, the cubic curve still passes through the raw input samples, and nothing removes frequencies that the output rate cannot represent. They come out at a lower, wrong pitch.

A small case shows it. Take eight input frames at 88200 that alternate between 1 and -1, converted to 44100. `step` is exactly 2, so `t` is always 0 and each output frame equals `p1`, which is an even input frame. The output is 1, 1, 1, 1: the fastest tone the input can hold has become a constant offset. A less extreme case is a 36000 Hz component in 96000 Hz input, which folds to 8100 Hz, well inside the audible range.

My fix is to let `At` return a weighted average of the requested frame and its neighbours. The number of neighbours on each side is the whole-number ratio of the rates minus one, and the weights fall off evenly from the centre. At 88200 or 96000 that gives weights 1, 2, 1 divided by 4. At 192000 it gives 1, 2, 3, 4, 3, 2, 1 divided by 16. The interpolation formula itself stays untouched, because it only sees smoother values for `p0` to `p3`.

With the alternating input, the first output frame becomes 0.5, because the frame before the start repeats frame 0: (1 + 2 - 1) / 4. The other three become (-1 + 2 - 1) / 4, which is 0. At 48000 the integer division gives 1, so the reach is 0. The loop then runs once with weight 1 and divides by 1, which hands back the stored sample. Ratios below 2 therefore keep their values, and I leave them alone deliberately: 48000 Hz input has only a narrow band above the 22050 Hz limit, and this filter would dull ordinary material to remove it.

A windowed sinc would separate the bands more sharply, but it needs either a coefficient table kept between calls or sine work for every read. The triangular average needs no state and costs little, since its width grows with the rate ratio while output frames become rarer in the same proportion. Its price is some treble: at 96000 the average passes about 0.90 of a 10000 Hz tone and about 0.63 of a 20000 Hz tone, while it cuts the 36000 Hz component to about 0.15. I accept that for music whose rate is at least twice the output rate. The weights are all positive, so the average itself cannot exceed the loudest sample that goes into it.

Wider reads change when a frame is ready. Today `Emit` waits until frame `base + 2` has arrived, and with smoothing it must wait for `base + 2 + reach`. Otherwise the clamp in `At` would silently substitute the newest frame for one still to come, and the sound would depend on arrival timing. From 96000 to 44100, output frame 10 lies at about 21.77, so it now waits for input frame 24 instead of 23. Once the end is known, the clamp is the right behaviour again, and it repeats the last frame.

The front of the window needs the same care, because the next frame now reads from `base - 1 - reach` on. The spare `KeptBehind` frames would happen to cover a reach of 1 or 3, but relying on that would make the cleanup correct by accident and wrong for an extreme rate. I would rather measure both the threshold and the amount to drop from the oldest frame that is really needed.

I accumulate in `double` so that small integer weights add almost no rounding, and a constant signal such as 0.5 comes out as 0.5. `outFrames` is still computed from `OutputFrames`, so the total count does not move. That matters because the decoder uses the same function to turn a claimed input length into an expected output length.

Tests should pin the alternating case at 88200 with its 0.5, 0, 0, 0 result, and a constant input at 192000 that stays constant, including at both ends. One at 48000 should compare against plain cubic values. A long 96000 Hz input, well past twice `KeptBehind` frames, should exercise the window cleanup and confirm that the output frame count equals `OutputFrames`.

@@ -3,13 +3,24 @@
  * sink at once. Append adds to a sliding window and lets Emit produce what can already be
  * computed; Finish produces the rest. windowStart and received tell which input the window covers,
  * and next carries the output position from one Emit to the following one.
+ *
+ * Input at twice outRate or more is smoothed as At reads it. Otherwise its highest frequencies,
+ * which outRate cannot carry, would fold back into the audible range as false tones.
  */
 #include "import/media/MusicResampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr long long KeptBehind = 4096; // input frames dropped from the window at a time
+
+// How many input frames on each side are averaged into the one that is read: 1 from 96000 to 44100,
+// 3 from 192000. Below twice outRate it is 0, since there smoothing would cost more treble than the
+// little that folds back is worth.
+long long SmoothingReach(int rate, int outRate) {
+    return std::max(rate / outRate - 1, 0);
+}
 } // namespace
 
 void MusicResampler::Append(const float* frame, int channels) {
@@ -26,13 +37,26 @@
 }
 
 float MusicResampler::At(long long frame, int channel) const {
-    frame = std::clamp<long long>(frame, 0, received - 1);
-    return window[static_cast<std::size_t>(frame - windowStart) * 2 + static_cast<std::size_t>(channel)];
+    const long long reach = SmoothingReach(rate, outRate);
+    // The weights fall off evenly from the middle: 1 2 1 for a reach of 1. With a reach of 0 the
+    // sample comes back as it is.
+    double sum = 0.0;
+    for (long long offset = -reach; offset <= reach; ++offset) {
+        // Beyond either end the outermost frame repeats.
+        const long long source = std::clamp<long long>(frame + offset, 0, received - 1);
+        const double weight = static_cast<double>(reach + 1 - std::abs(offset));
+        sum += weight *
+               window[static_cast<std::size_t>(source - windowStart) * 2 + static_cast<std::size_t>(channel)];
+    }
+    // The weights add up to the square of the middle one.
+    const double middle = static_cast<double>(reach + 1);
+    return static_cast<float>(sum / (middle * middle));
 }
 
 void MusicResampler::Emit(bool last) {
     const double step = static_cast<double>(rate) / outRate;
     const long long outFrames = last ? OutputFrames(received, rate, outRate) : 0;
+    const long long reach = SmoothingReach(rate, outRate);
     long long base = 0;
     while (true) {
         // Multiplied out anew instead of summed up, so rounding errors do not accumulate. From
@@ -40,8 +64,10 @@
         // input frame 12 has arrived.
         const double position = static_cast<double>(next) * step;
         base = static_cast<long long>(position);
-        // Until the end is known, a frame waits for its last neighbour.
-        if (last ? next >= outFrames : base + 2 >= received) {
+        // Until the end is known, a frame waits for its last neighbour and for the frames smoothed
+        // into that one. From 96000 to 44100, output frame 10 lies at 21.77 and reach is 1, so it
+        // waits until input frame 24 has arrived.
+        if (last ? next >= outFrames : base + 2 + reach >= received) {
             break;
         }
         const float t = static_cast<float>(position - static_cast<double>(base));
@@ -56,11 +82,12 @@
         sink(out[0], out[1]);
         ++next;
     }
-    // The next frame needs its input from base - 1 on.
-    if (base - 1 - windowStart > 2 * KeptBehind) {
+    // The next frame needs its input from base - 1 on, and smoothing reads reach frames before that.
+    const long long oldestNeeded = base - 1 - reach;
+    if (oldestNeeded - windowStart > 2 * KeptBehind) {
         // KeptBehind frames stay, so more than that many go at once and the costly shift to the
         // front stays rare.
-        const long long drop = base - 1 - windowStart - KeptBehind;
+        const long long drop = oldestNeeded - windowStart - KeptBehind;
         window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop * 2));
         windowStart += drop;
     }
